Reading the prefetch layout takes no notice of a stop request. A user who asks for a stop while a long layout.ini is being read still waits until its last line has been handled. The reading should end before the next line once a stop is requested. A stopped reading should add no files to the prefetch list, so that part of a layout is not taken for a whole one.

The loop that reads the layout has one exit condition, which is ReadTextLine returning false at the end of the file. It calls e.yield() after every line, and yield runs DoEvents, so a click that asks for a stop can be handled there. The volume state has a StopRequested flag for this, but neither the loop condition nor the code after the loop looks at it. The program therefore stays responsive during the reading and still carries on to the last line. This matters for a long layout, because each line that names a file on the drive probably costs several file opens.

The natural place for the test is the loop condition, ahead of ReadTextLine. It runs right after each yield, which is where the flag is most likely to change, and it also covers a flag that is already set when the loop is first reached. I prefer this to a return from inside the loop, because the handle still has to be closed and the list still has to be cut to its final size. With the condition, a stopped reading goes through the same CloseHandle and the same final resize as a complete one.

The remaining question is what to do with the entries added before the stop. Keeping them would be less code, but PrefetchFilesCount would then look just like the count of a complete reading, and a later step could move only the first part of the layout into its zone. So I remember the count before the loop and go back to it after a stop. Lowering the count alone is not enough: the final resize keeps one element past the count, and that element would still hold the first path added, although entries past the count must be empty strings. Shrinking the list to the old count first drops that path, and the final resize then appends a fresh empty string.

Take a layout of 3000 lines that name 3000 different files with clusters on the drive, a count of 0 at the start, and a stop requested in the yield after line 40. At present all 3000 lines are read, and the result is a count of 3000 and a list of 3001 elements. With the change, line 41 is not read, the count is 0 and the list holds one empty element. If the count is 5 beforehand, the same stop leaves those 5 entries and one empty element after them, which makes 6.

A stop that arrives in the yield after the very last line also discards the additions. I accept that, since one plain rule is easier to rely on than a special case for that moment. Items that could not be opened before the stop probably stay counted as failures, because I do not touch those counters. A test should raise the flag from a yield partway through and check the count, the empty last element, the entries that were there before and the closed handle. A second test should set the flag before the call and check that no line is read. Without a stop request, the new condition and the new block have no effect on the result.

@@ -31,8 +31,10 @@
     // of thousands of repeats would otherwise cost thousands of moves. No two files share their
     // first cluster, so it tells them apart.
     std::unordered_set<std::int32_t> listed;
+    // A stop can be asked for in any yield below; the reading then ends before the next line.
+    const std::int32_t countBefore = vs.PrefetchFilesCount;
     std::string line;
-    while (e.api.ReadTextLine(h, &line)) {
+    while (!vs.StopRequested && e.api.ReadTextLine(h, &line)) {
         // Section headers, blank lines and other drives do not start with the drive; the
         // drive letter must match in case as well.
         if (line.compare(0, 2, drive) == 0 && line.size() >= 2) {
@@ -51,6 +53,13 @@
         e.yield();
     }
     e.api.CloseHandle(h);
+    if (vs.StopRequested) {
+        // Part of a layout looks just like a whole one to whoever moves the files, so a stopped
+        // reading takes back what it added. The entries go before the count is used below: the
+        // element after the last entry must be an empty one, not the first path taken back.
+        vs.PrefetchFilesCount = countBefore;
+        list.resize(static_cast<std::size_t>(countBefore));
+    }
     list.resize(static_cast<std::size_t>(vs.PrefetchFilesCount) + 1);
 }
 
